The DDS tests barely cover DX10 files that hold plain 8-bit-per-channel pixels. R8G8B8A8 is described only by its sRGB code and B8G8R8X8 by a single code. No test reads such a file into the image, so swapped red and blue, or an unused byte taken for alpha, could go unnoticed. Please cover R8G8B8A8, B8G8R8A8 and B8G8R8X8 in their typeless, UNORM and sRGB forms, both as described and as read into cells. Also cover a file of such pixels that is cut short, and the refusal of the integer and signed R8G8B8A8 codes.

The table of codes and masks has two rows for DX10 files with plain pixels: R8G8B8A8 under DXGI code 29, and B8G8R8X8 under code 88. Each row checks that the format is PixelFormat::Masked, whether there is alpha, and that the data starts at offset 148. Beside the table, one expectation compares the masks of code 87. So the order of the channels is pinned for B8G8R8A8 in its UNORM form, but not for the other two layouts.

That leaves a real hole, because Masked says only that some masks describe the pixels. If the masks for code 29 had red and blue exchanged, its table row would still pass: the format, the alpha flag and the offset would all be the same. The DDS reader's header promises R8G8B8A8, B8G8R8A8 and B8G8R8X8 in UNORM, sRGB and typeless forms, with values as stored. That makes nine codes, and the tests should hold the reader to all of them.

I start with the table, since it already has the right shape. R8G8B8A8 gains codes 27 and 28, B8G8R8A8 gets 90, 87 and 91, and B8G8R8X8 gains 92 and 93. The DXGI numbering is not contiguous here: the two blue-first layouts have their UNORM codes at 87 and 88, while their typeless and sRGB codes run from 90 to 93. A forgotten or exchanged code in that range is an easy slip, so a named row per code is worth its line.

Next come the masks. I add the exact PixelMasks of code 28, with red at 0xFF and blue at 0xFF0000, and those of code 88, whose alpha mask is 0. Together with the existing check on 87, each layout then has its masks spelled out once. I could add a masks column to the table instead, but the rows for block formats have no masks worth stating, and every existing row would have to change for the sake of a few.

Describing a file correctly is still not the same as reading it, so the main addition is a test that goes through ReadTexture. It builds a 2x1 image from eight bytes, 0x10 to 0x80 in steps of 0x10, and reads it under all nine codes. All eight bytes differ, so any exchange of channels or shift of the start shows in the cells. The bytes also avoid 0 and 255, which would look right even if the reader applied an sRGB curve to them.

Take the first pixel, stored as 0x10, 0x20, 0x30, 0x40. Under code 28 the cell has to be R 0x10, G 0x20, B 0x30, A 0x40. Under code 87 the same bytes have to give 0x30, 0x20, 0x10, 0x40. Under code 88 the colours match those of 87, but alpha has to be 0xFF, because the fourth byte is unused and a layout without an alpha mask reads as opaque. A reader that let 0x40 through would make such images partly transparent, and today only the hasAlpha flag in the table hints at that.

One store serves all nine reads, which raises a question: the three forms of a layout expect identical cells, so a read that wrote nothing could pass on what the form before it left behind. I therefore put the previous image back with ShowPreviousImage before each read. The test also checks that the result is Masked, is not block compressed and is called "Uncompressed", and that its alpha property follows the layout. A SCOPED_TRACE names the layout and the code, so a failure points at one of the nine.

The truncation table has a DX10 case for blocks and a legacy case for pixels, but none for DX10 pixels. I add one with code 87 and 63 bytes of data. The default description is 4x4, so at 4 bytes a pixel the level needs 64 bytes after the 148 bytes of header and extension, 212 in all, and the file has 211. A size check that forgot the 20-byte extension would ask for only 192 and accept the file, so this case pins the offset as well as the count. It also passes through the loop's existing check that a refusal leaves the store as it was.

On the refusal side, the neighbours of the accepted codes matter. Code 30 is R8G8B8A8 with integer channels and code 31 is its signed form. Their bytes have the same size and order as code 28, so reading them as ordinary colour would be a tempting mistake. The documented list leaves them out, so I expect UnsupportedKind and the words "DXGI format 30" and "DXGI format 31". I do not assert a format name in parentheses as the BC5 signed row does, because I would have to check first that the message has one for these codes.

All of this describes what the reader already promises, so no program code has to change and the existing checks keep their expectations. The new test uses the dx10 helper, BuildDds and MemorySource as the tests around it do, and needs no further include. The values are exact because an 8-bit channel widened as floor(value * 255 / 255) is the stored byte itself, so no tolerance is needed.

@@ -67,8 +67,15 @@
         {"BC7 sRGB", dx10(99), PixelFormat::Bc7, true, 148},
         {"ATI1", fourCC("ATI1"), PixelFormat::Bc4, false, 128},
         {"BC5U", fourCC("BC5U"), PixelFormat::Bc5, false, 128},
+        {"R8G8B8A8 typeless", dx10(27), PixelFormat::Masked, true, 148},
+        {"R8G8B8A8", dx10(28), PixelFormat::Masked, true, 148},
         {"R8G8B8A8 sRGB", dx10(29), PixelFormat::Masked, true, 148},
+        {"B8G8R8A8", dx10(87), PixelFormat::Masked, true, 148},
+        {"B8G8R8A8 typeless", dx10(90), PixelFormat::Masked, true, 148},
+        {"B8G8R8A8 sRGB", dx10(91), PixelFormat::Masked, true, 148},
         {"B8G8R8X8", dx10(88), PixelFormat::Masked, false, 148},
+        {"B8G8R8X8 typeless", dx10(92), PixelFormat::Masked, false, 148},
+        {"B8G8R8X8 sRGB", dx10(93), PixelFormat::Masked, false, 148},
         {"R5G6B5", legacyMasks(0x40, 16, {0xF800, 0x7E0, 0x1F, 0}), PixelFormat::Masked, false,
          128},
         {"alpha mask without its flag", legacyMasks(0x40, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
@@ -81,6 +88,10 @@
         EXPECT_EQ(format.hasAlpha, row.hasAlpha) << row.name;
         EXPECT_EQ(format.dataOffset, row.dataOffset) << row.name;
     }
+    EXPECT_EQ(describe(dx10(28)).masks,
+              (PixelMasks{Kind::Colour, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}));
+    EXPECT_EQ(describe(dx10(88)).masks,
+              (PixelMasks{Kind::Colour, 32, 0xFF0000, 0xFF00, 0xFF, 0}));
     EXPECT_EQ(describe(dx10(87)).masks,
               (PixelMasks{Kind::Colour, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
     // Some writers give 8-bit grey files the 32-bit mask; grey is the low byte.
@@ -119,6 +130,10 @@
          "DXGI format 4294967295"},
         {"BC5 signed", test::BuildDds(dx10(84), {}), Refusal::UnsupportedKind,
          "DXGI format 84 (BC5_SNORM)"},
+        {"R8G8B8A8 integer", test::BuildDds(dx10(30), {}), Refusal::UnsupportedKind,
+         "DXGI format 30"},
+        {"R8G8B8A8 signed", test::BuildDds(dx10(31), {}), Refusal::UnsupportedKind,
+         "DXGI format 31"},
         {"BC6H", test::BuildDds(dx10(95), {}), Refusal::UnsupportedKind,
          "DXGI format 95 (BC6H_UF16), which"},
         {"unknown code", test::BuildDds(fourCC("DXT2"), {}), Refusal::UnsupportedKind, "\"DXT2\""},
@@ -159,6 +174,7 @@
         {"sides of 65552", test::BuildDds(huge, Bytes(0x1000 * 4 * 16)), Refusal::TooBig},
         {"zero width", test::BuildDds(zero, blocks16), Refusal::ZeroSide},
         {"blocks cut short", test::BuildDds(dx10(98), Bytes(15)), Refusal::PayloadTruncated},
+        {"DX10 pixels cut short", test::BuildDds(dx10(87), Bytes(63)), Refusal::PayloadTruncated},
         {"pixels cut short",
          test::BuildDds(legacyMasks(0x40, 16, {0xF800, 0x7E0, 0x1F, 0}), Bytes(31)),
          Refusal::PayloadTruncated},
@@ -215,6 +231,45 @@
     EXPECT_EQ(test::CellBytes(*store, 1, 2), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(DdsKinds, Dx10PixelsReadInTheChannelOrderTheirCodeNames) {
+    // The same two pixels under the typeless, UNORM and sRGB code of each
+    // layout: the values come out as stored in all three, and the unused
+    // byte of B8G8R8X8 does not pass for alpha.
+    const Bytes pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    struct Row {
+        const char* name;
+        std::array<std::uint32_t, 3> codes;
+        bool hasAlpha;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    const Row rows[] = {
+        {"R8G8B8A8", {27, 28, 29}, true, {0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80}},
+        {"B8G8R8A8", {90, 87, 91}, true, {0x30, 0x20, 0x10, 0x40}, {0x70, 0x60, 0x50, 0x80}},
+        {"B8G8R8X8", {92, 88, 93}, false, {0x30, 0x20, 0x10, 0xFF}, {0x70, 0x60, 0x50, 0xFF}},
+    };
+    auto store = test::StoreWithPreviousImage();
+    for (const Row& row : rows) {
+        for (const std::uint32_t code : row.codes) {
+            SCOPED_TRACE(std::string(row.name) + ", DXGI code " + std::to_string(code));
+            auto description = dx10(code);
+            description.width = 2;
+            description.height = 1;
+            const Bytes file = test::BuildDds(description, pixels);
+            // So that no cell passes on what the code before it left.
+            test::ShowPreviousImage(*store);
+            MemorySource source(file);
+            const TextureRead read = ReadTexture(source, *store);
+            EXPECT_EQ(read.format, PixelFormat::Masked);
+            EXPECT_EQ(read.properties.HasAlpha, row.hasAlpha);
+            EXPECT_FALSE(read.properties.IsBlockCompressed);
+            EXPECT_EQ(CompressionName(read), "Uncompressed");
+            EXPECT_EQ(test::CellBytes(*store, 1, 1), row.first);
+            EXPECT_EQ(test::CellBytes(*store, 1, 2), row.second);
+        }
+    }
+}
+
 TEST(DdsKinds, TenBitColourWithRedInTheLowBitsReadsWithRedAndBlueSwapped) {
     // The masks a widely used writer stored for 10:10:10:2 pixels, and the
     // ordinary order; the first pixel's low field is 1023, the rest 0 but
